In the SQLite store tests, FileIsWalWithOneKvTable and ReadIntRaw each spell out the full sequence of opening a raw connection, preparing a query, finalizing it and closing. In FileIsWalWithOneKvTable the cleanup comes after the assertions, so a fatal one that fails returns early and leaves the connection, and often a statement, open. Please have these two raw reads share one implementation that always releases its handles, including after a failed assertion. What is checked must stay the same, and ReadIntRaw must still give -1 when it cannot read a value.

ReadIntRaw and FileIsWalWithOneKvTable both look at the save file from outside the store, and both do so with the bare SQLite C interface. Each declares a null sqlite3 and a null sqlite3_stmt, opens the file, prepares SQL, steps, reads columns, and then has to finalize before it closes. The queries differ, but the handling of the two handles is the same.

The repetition matters because the two copies do not behave alike on failure. ReadIntRaw nests its work inside if statements, so it always reaches sqlite3_close, and sqlite3_finalize whenever the open succeeded. FileIsWalWithOneKvTable uses ASSERT_EQ, which returns from the test body at once. If the first sqlite3_step does not return SQLITE_ROW, the test leaves with a prepared statement and an open connection. If the first prepare fails, the statement is null but the connection still leaks. A failing test then leaves handles on a file in a temporary folder, which is a poor state for the tests that run after it in the same process.

The fix I want ties both handles to a scope. A small struct, RawQuery, opens the file and prepares one statement in its constructor, and finalizes and closes in its destructor. The order in the destructor is important, because sqlite3_close refuses while a statement is open; the comment that says so moves there from ReadIntRaw. Finalizing a null statement does nothing, so the same destructor is right after a failed open or prepare. Copying is deleted, since two owners would release the same handles twice.

I considered turning the assertions into nested conditions, as ReadIntRaw does, but that would hide which step failed. A helper that returns rows as text would shorten the test, but it would have to convert integers and find a place for the bound key. Keeping the statement accessible avoids both. RawQuery therefore exposes the result code as rc and converts to sqlite3_stmt*, so calls such as sqlite3_step(stmt) and sqlite3_column_int(stmt, 1) read exactly as they do today. The constructor cannot return a code and should not assert, because ReadIntRaw wants a quiet -1 where the test wants a fatal failure.

For a kv table holding Coins with ivalue 3, ReadIntRaw for "Coins" gives 3 under the present lines and 3 under the new ones. For a key that is not there, sqlite3_step gives SQLITE_DONE and the result is -1 in both. If the file has no kv table, the prepare fails with SQLITE_ERROR: ReadIntRaw still gives -1, and FileIsWalWithOneKvTable still stops on a fatal assertion about the result code, but now the connection is closed on the way out.

One thing changes in how the test opens the file. It uses sqlite3_open today, which may write and would even create a missing database, whereas ReadIntRaw uses SQLITE_OPEN_READONLY. I use the read-only flag for both, since neither query writes. If save.db were missing, the assertion would then report that the file cannot be opened, where today an empty database is opened and the prepare fails. Reading a WAL database this way needs the companion files to exist or to be creatable, and the store has just written to that same folder, so that holds here.

The journal mode check also gets a connection of its own, where it now shares the one that ran the SELECT. This suits its comment, which says that WAL mode is recorded in the file and that a new connection reports it without having set it. The first query has been stepped to SQLITE_DONE by then, so its connection can stay open until the test ends without being in the way.

No new test is needed, because the existing assertions pin the behaviour: the single row with key Coins, kind 0 and value 3, then SQLITE_DONE, then "wal". They all stay. The separate assertions on opening and preparing become one on rc, which carries the open's code if that step failed and the prepare's code otherwise, so neither failure can pass unnoticed.

@@ -111,25 +111,37 @@
   EXPECT_EQ(store->Size(), 6u);
 }
 
+// One query on a read-only connection of its own. Both handles are released at the end of the scope,
+// so an assertion that returns early leaks neither.
+struct RawQuery {
+  RawQuery(const fs::path& file, const char* sql) {
+    rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  }
+  ~RawQuery() {
+    // Finalizing a null statement does nothing, so this also holds after a failed prepare. It has
+    // to come before the close, which SQLite refuses while a statement is open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  RawQuery(const RawQuery&) = delete;
+  RawQuery& operator=(const RawQuery&) = delete;
+  operator sqlite3_stmt*() const { return stmt; }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = SQLITE_OK;  // of the open when that failed, else of the prepare
+};
+
 // The integer under `key` as another connection reads the file now; -1 when the key is not there.
 int ReadIntRaw(const fs::path& file, const std::string& key) {
   // A separate connection sees committed data only, which makes this a probe for whether a
   // transaction has ended. A failed open or prepare gives -1 as well, so use it for values that
   // are never -1.
-  sqlite3* db = nullptr;
-  int value = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ivalue FROM kv WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-    }
-    // Finalizing a null statement does nothing, so this also holds after a failed prepare. It has
-    // to come before the close, which SQLite refuses while a statement is open.
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return value;
+  const RawQuery stmt(file, "SELECT ivalue FROM kv WHERE key = ?1");
+  if (stmt.rc != SQLITE_OK) return -1;
+  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
 }
 
 TEST(SqliteStoreTest, AGroupOfWritesReachesTheFileWhenTheOutermostGroupEnds) {
@@ -176,24 +188,20 @@
     // While open, the write sits in the write-ahead log.
     EXPECT_TRUE(fs::exists(dir.path() / "save.db-wal"));
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "save.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, ivalue FROM kv", -1, &stmt, nullptr), SQLITE_OK);
+  const RawQuery stmt(dir.path() / "save.db", "SELECT key, kind, ivalue FROM kv");
+  ASSERT_EQ(stmt.rc, SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Coins");
   // Kind 0 marks an integer, whose value is in ivalue.
   EXPECT_EQ(sqlite3_column_int(stmt, 1), 0);
   EXPECT_EQ(sqlite3_column_int(stmt, 2), 3);
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  sqlite3_finalize(stmt);
   // WAL mode is recorded in the database file itself, so this new connection reports it without
   // having set it.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const RawQuery mode(dir.path() / "save.db", "PRAGMA journal_mode");
+  ASSERT_EQ(mode.rc, SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
 }
 
 // Each way a save file can be unusable; the game must start empty and keep the old file.
